The boolean codec's round-trip test decodes only what the encoder writes, where the padding after the last value is zero. Please also cover sections with set bits or surplus bytes after the last value, so that a decoder reading past the count is caught.

The round trip encodes `values` into `batch` and passes that same buffer to `StreamDecode` and `BatchDecode`. The section format fills the bits after the last value with zeros, so the decoders meet only clean padding there. The count in the section is what says where the values end, and both decoders should stop at it whatever follows. A decoder that let padding influence its result could go unnoticed when that padding is always zero.

I extend the round trip because it already has random values and the expected list at hand. Setting the unused low bits of the last byte to one must leave the decoded values the same. With nine values, `n % 8` is 1, so the mask `0xFF >> 1` is 0x7F: the top bit of the last byte keeps the ninth value and the seven bits below it become ones. When `n` is a multiple of 8 there is no padding, and the mask would be 0xFF and overwrite eight real values, so those lengths have to skip this step.

Random data makes a failure harder to read, so I also want a few fixed sections. `10 03 BF` has count 3 and the bits 10111111, which must decode to true, false, true, with the five trailing ones ignored. `10 03 A0 FF` has clean padding but a surplus byte, and `10 03 BF FF` combines the two. Each should give the same three values and no error from either decoder. The declared contract makes only a missing, overlong or too large count an error, so surplus bits are not a failure.

I leave the encoders out of this, since the question is only how the decoders treat what follows the last value. The fixed cases check the error as well as the values, because a decoder that returned the right values but rejected the section would also be wrong.

@@ -93,6 +93,11 @@
     ASSERT_EQ(StreamEncode(values), batch) << n;
     EXPECT_EQ(StreamDecode(dec, batch).values, values);
     EXPECT_EQ(BatchDecode(batch).values, values);
+    if (n % 8 == 0) continue;  // no padding bits
+    // Ones in the padding bits change nothing.
+    batch.back() |= uint8_t(0xFF >> (n % 8));
+    EXPECT_EQ(StreamDecode(dec, batch).values, values) << n;
+    EXPECT_EQ(BatchDecode(batch).values, values) << n;
   }
 }
 
@@ -133,6 +138,23 @@
   EXPECT_TRUE(BatchDecode({}).values.empty());
 }
 
+// The count alone says where the values end: set bits and whole bytes after
+// the last value are ignored.
+TEST(BooleanCodec, IgnoresBitsAfterLastValue) {
+  const std::vector<bool> want = {true, false, true};
+  BooleanDecoder dec;
+  for (const char* hex : {"10 03 BF", "10 03 A0 FF", "10 03 BF FF"}) {
+    SCOPED_TRACE(hex);
+    const std::vector<uint8_t> section = Hex(hex);
+    Decoded s = StreamDecode(dec, section);
+    EXPECT_FALSE(s.err) << s.err.message();
+    EXPECT_EQ(s.values, want);
+    Decoded a = BatchDecode(section);
+    EXPECT_FALSE(a.err) << a.err.message();
+    EXPECT_EQ(a.values, want);
+  }
+}
+
 TEST(BooleanCodec, ReusesCallerStorage) {
   std::vector<uint8_t> b;
   b.reserve(64);
